Submitting a job to a `WorkerPool` that has idle workers costs more than it should. The woken worker can run straight into the queue mutex that `submit` still holds. Which idle worker gets the wake is also left to chance, so light steady traffic after a burst can keep many more threads alive than it needs.

Make the hand-over to an idle worker cheap, and prefer the worker that went idle most recently, so that the others can reach their idle limit and end. The thread bound, growth on demand and queueing when all workers are busy must stay as they are.

`submit` is the path that every task and every blocking job goes through, so what it does with an idle worker matters more than anything else in the pool. Today it pushes the job on `s->jobs`, compares the queue length with the `s->idle` counter and, when an idle worker is available, calls `s->cv.notify_one()` and returns. All of that happens while the `unique_lock` on `s->m` is held, because the lock is released only when `l` goes out of scope.

That order has a direct cost. The notified worker has to reacquire `s->m` before `wait_for` can return, and the submitter may still own it. In that case the worker wakes up, blocks on the mutex and has to be woken a second time. The window is short, but it opens on every submit that finds an idle worker, which is the common case for a shell that handles calls one after another.

The second cost comes from the single condition variable. All idle workers wait on the same `cv`, and the standard does not say which waiter `notify_one` picks. The wakes may well move around among the sleepers. Each job then tends to land on a thread whose stack and caches have gone cold, and each worker that gets one starts a fresh `wait_for` of `s->idle_life` afterwards.

Numbers make this concrete. The blocking pool allows 24 workers, and the default idle life is 5,000 ms. Suppose a burst has left 24 workers idle, and then ten short jobs arrive every second. If the wakes go round evenly, each worker gets a job about every 2.4 seconds, its wait never lasts 5 seconds, and all 24 threads stay alive for work that one thread could do. If the worker that went idle last is always chosen, and each job ends before the next one arrives, the same worker takes them all and the other 23 time out after 5 seconds.

Choosing the worker requires that each worker can be woken on its own, so I give each one a `Sleeper` with its own condition variable and a slot for a job. `idle` becomes a vector of these in place of a counter. A worker that finds no queued job appends its own `Sleeper` and waits on it. `submit` takes the last entry, puts the job in its slot and notifies exactly that worker. The job skips the deque entirely on this path.

A smaller step would be to keep the shared condition variable and only unlock before notifying. That removes the collision on the mutex, but the choice of worker stays arbitrary, so the thread count after a burst would not improve. Per-worker wakes without a job slot would also work, but then a woken worker could find that a busy one had already emptied the queue, and the counter comparison would still be needed. With the slot, taking the entry off `idle` is the reservation itself.

The existing comparison protects one property that I must not lose: two quick submits must not count on the same idle worker while the others are busy. Take one idle worker and two submits in a row. Today the first sees a queue length of 1 against an `idle` of 1 and notifies. If the worker has not yet taken the job, the second sees 2 against 1 and goes on to the growth check. In the new form the first submit removes the only entry from `idle`, so the second finds it empty, queues its job and reaches the same check of `workers` against `max_workers`. The outcome is the same, and the rule is easier to read.

The correctness rests on one invariant: while `idle` has an entry, `jobs` is empty. A worker appends itself only after seeing an empty queue under the mutex, and `submit` pushes on the queue only after seeing an empty `idle` under the same mutex. A queued job therefore cannot be left lying while a worker sleeps, and no wake is needed on the queueing path.

The timeout needs care, because a job may arrive just as the wait expires. `wait_for` evaluates its predicate again with the mutex held before it returns, and the predicate asks whether the slot holds a job. If it does, the worker runs that job even though its time is up. If it does not, nobody has taken its entry, so it is still in `idle` and has to remove itself before it decrements `workers` and returns. Leaving the entry behind would let a later submit hand a job to a thread that has ended.

Notifying after the unlock raises a lifetime question. Once the mutex is free, the worker may notice the job through a spurious wake, run it, go idle and even end before the submitter reaches `notify_one`. If the `Sleeper` lived on the worker's stack, the submitter would then touch a destroyed condition variable. I hold it through a `shared_ptr`, and `submit` moves the pointer out of `idle`, so it keeps the object alive until the notification is done. A notification that comes late finds either nobody or a worker whose predicate is false, and both are harmless.

There is one visible difference in scheduling. A job that has been handed over belongs to that worker, so a busy worker that finishes a moment earlier no longer takes it. With several workers, a job queued after it may therefore start first. With a single worker the order stays as submitted, because the handed job runs before the worker looks at the queue again. Emptying the slot also matters: a moved-from `std::function` has an unspecified value, so I use `std::exchange` with `nullptr`, otherwise the next wait could see a stale job.

A test should pin down the shrinking: start several workers with jobs held at a gate, release them, then keep submitting short jobs one at a time at intervals well below a short idle life, and expect `threads()` to come down to 1. A second test should occupy all but one of the workers below the bound, submit two blocking jobs at once and expect both to start. Repeating submits close to the idle limit and checking that every job runs would cover the timeout race.

@@ -6,14 +6,23 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <utility>
 
 namespace platform {
 
 struct WorkerPool::Shared {
-  std::mutex m;
-  std::condition_variable cv;
+  // Where one worker waits for work. Each worker has its own, so that submit chooses whom it wakes and hands the
+  // job over directly.
+  struct Sleeper {
+    std::condition_variable cv;
+    std::function<void()> job;  // set by submit, empty while the worker waits
+  };
+
+  std::mutex m;  // guards everything below and the job of every sleeper
+  // Jobs that found no idle worker; empty whenever a worker is idle.
   std::deque<std::function<void()>> jobs;
-  std::size_t idle = 0;
+  // The idle workers, the one that went idle last at the back. A worker that was handed a job is no longer here.
+  std::vector<std::shared_ptr<Sleeper>> idle;
   std::size_t workers = 0;
   std::size_t max_workers;
   std::chrono::milliseconds idle_life;
@@ -33,13 +42,20 @@
 void WorkerPool::submit(std::function<void()> job) {
   auto s = shared_;
   std::unique_lock l(s->m);
-  s->jobs.push_back(std::move(job));
-  // Every queued job needs an idle worker of its own: a woken worker stays counted as idle until it takes a job,
-  // so comparing with the queue length keeps two quick submits from sharing one worker while a third is busy.
-  if (s->jobs.size() <= s->idle) {
-    s->cv.notify_one();
+  if (!s->idle.empty()) {
+    // The worker that went idle last is the warmest, and leaving the others asleep lets them reach their idle
+    // limit. It leaves the list here, which keeps two quick submits from sharing one worker while a third is busy.
+    auto sleeper = std::move(s->idle.back());
+    s->idle.pop_back();
+    sleeper->job = std::move(job);
+    // Unlock first, so the woken worker does not block on the mutex at once. It may run the job and even end
+    // before the notification; the pointer held here keeps its condition variable alive until then.
+    l.unlock();
+    sleeper->cv.notify_one();
     return;
   }
+  // No wake is needed for a queued job: a worker looks at the queue before it goes idle.
+  s->jobs.push_back(std::move(job));
   // At the bound the job waits for the next worker that finishes.
   if (s->workers >= s->max_workers) return;
   s->workers++;
@@ -59,22 +75,29 @@
 }
 
 void WorkerPool::work(const std::shared_ptr<Shared>& s) {
+  auto self = std::make_shared<Shared::Sleeper>();
   std::unique_lock lk(s->m);
   for (;;) {
-    while (s->jobs.empty()) {
-      s->idle++;
-      bool more = s->cv.wait_for(lk, s->idle_life, [&] { return !s->jobs.empty(); });
-      s->idle--;
-      if (!more) {
+    std::function<void()> next;
+    if (!s->jobs.empty()) {
+      next = std::move(s->jobs.front());
+      s->jobs.pop_front();
+    } else {
+      s->idle.push_back(self);
+      // A job handed over just as the time runs out still counts: the wait checks for it under the mutex.
+      bool handed = self->cv.wait_for(lk, s->idle_life, [&] { return self->job != nullptr; });
+      if (!handed) {
+        // No submit took this worker off the list, so it does that itself before it ends.
+        std::erase(s->idle, self);
         bool last = --s->workers == 0;
         lk.unlock();
         // A burst's queue and its jobs' memory are freed by now; hand it back to the system.
         if (last) malloc_trim(0);
         return;
       }
+      // Leaves the slot empty for the next wait.
+      next = std::exchange(self->job, nullptr);
     }
-    auto next = std::move(s->jobs.front());
-    s->jobs.pop_front();
     lk.unlock();
     next();
     next = nullptr;  // the job's captures go before the worker waits again
